The two-thread checks of the icon registry can pass without testing what they claim. The check that Clear waits for a reader also passes when the clearing thread has not started yet. The run with a finder and a writer looks up only ids 1 to 63 while the writer registers 1600 icons, and it checks nothing that the finder sees. Make both prove real overlap: Clear is known to be under way while the reader holds the registry, and the finder demonstrably finds correct icons before every Clear. A finder that finds nothing should fail the test, not hang it.

The icon registry promises that a reader on another thread can hold it with Lock and Unlock, and that an icon found during the hold is not deleted. Two pieces of test code are meant to prove this. Both can succeed when the situation they describe never arises, so a broken lock could go unnoticed.

The first piece starts a clearer thread, sleeps 50 milliseconds and then expects cleared to be false. That expectation also holds when the operating system has not yet scheduled the clearer. On a busy machine the check then says "Clear waits for the reader" although Clear has not been called. The 50 milliseconds are only a guess that the thread is running by then.

The second piece is weaker. The finder looks up the ids 1 to 63 over and over, while the writer registers 8 icons in each of 200 rounds and calls Clear in every tenth round. Ids come from one counter, and Clear probably leaves that counter where it is, since the registry only describes it as deleting the icons. The finder's fixed range is therefore soon behind the ids in use.

With values: the registry in this test has already given id 1, so round 0 gives ids 2 to 9 and round 9 gives 74 to 81. Then the first Clear comes, and round 10 gives 82 to 89. From there on no id between 1 and 63 is registered, and every lookup gives null. The remaining 190 rounds have a finder that takes the lock and never touches an icon. If the finder thread starts late, it may find nothing in the whole run.

Nothing would reveal this, because the finder stores the width in widthSeen and no expectation reads it afterwards. The block can fail only through a crash or a sanitizer report, and both need an icon to be in use at the moment of a Clear.

For the first piece I let the clearer set a flag, clearing, immediately before it calls Clear, and the main thread waits for that flag before the 50 millisecond sleep. A short gap remains between setting the flag and entering the lock, and the sleep is there to cover it. Closing the gap completely would need a hook inside the registry, which is too much for a test. The comment above this test also says that Clear runs on this thread, while it runs on a separate one, so I correct it together with the flag.

For the second piece the finder has to follow the ids. The writer publishes each id that Register returns in newest, and the finder walks back from it over 80 ids, which is the 10 rounds of 8 icons between two Clears. In round 10 of a fresh registry the ids are 81 to 88. The finder then starts at up to 88, goes down to 9 and finds the icons registered so far. At the end of round 19 newest is 160, and the walk from 160 to 81 meets all 80 icons. Simply raising the upper bound from 64 to about 1700 would also reach them, but each hold would then consist mostly of empty lookups, and the bound would have to be kept in step with the number of rounds.

Following the ids is still not enough, because the writer could finish before the finder gets its first turn. Before each Clear the writer therefore remembers the value of found and waits until it changes. Icons of earlier rounds are gone by then, so a change means that the finder has just found an icon of the current ten rounds. The finder does not pause after that, so Clear runs against a thread that is still taking the lock and using icons. A full handshake around Clear would be the wrong choice, since it would order the two threads and remove the contention that the test is about.

Each icon found is now checked in two ways: its width must be 42, the width given to every icon here, and a second lookup of the same id within the same hold must give the same pointer. The second lookup is the direct form of the promise, because a Clear that ignored the lock could make it give null. Looking up while holding is allowed, as the critical section is recursive on one thread. Mismatches are counted in an atomic and compared with 0 after the join, which keeps the expectations on the main thread.

The waits need a limit. If a regression makes the finder find nothing, an endless loop would hang the test run instead of reporting a failure. A small polling helper gives up after ten seconds, and the writer's loop stops at the first such failure, so the run does not spend ten seconds on each of its 20 Clears. I use EXPECT_TRUE for the results and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole program. The wait for holding takes the same form, so the start of both threads is confirmed in one way.

The finder must not keep the writer out either. A loop that releases a mutex and takes it again at once can starve the other thread, so the hold gets its own scope and the finder yields after it. Sleeping there would be gentler, but the finder would then be outside the lock most of the time and would rarely meet a Clear.

I make the second piece a test of its own with a fresh registry and its own alive counter, so that a failure names the case that broke. Round 199 ends with a Clear, so alive must be 0 after the join, and that is worth pinning down too. The expectations of the first test all stay: cleared is false during the hold, one icon is alive, the reader sees width 42, and nothing is alive afterwards.

@@ -1,6 +1,7 @@
 // The icon registry: ids added twice, fresh ids that skip what is registered and never give 0
-// or -1, Clear deleting every icon, and a reader on another thread holding the registry while it
-// uses an icon. Then a skin bitmap icon drawn through the map canvas.
+// or -1, Clear deleting every icon, a reader on another thread holding the registry while it
+// uses an icon, and one looking icons up while they are registered and cleared. Then a skin
+// bitmap icon drawn through the map canvas.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
 #include "support/SkinOnDevice.h"
 
 namespace {
+
+// Polls until the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Counts the icons alive.
 class CountedIcon : public MapIcon {
@@ -92,13 +104,13 @@
   EXPECT_EQ(alive, 0);
 }
 
-// A reader on another thread holds the registry (Lock) while it uses an icon: Clear on this
+// A reader on another thread holds the registry (Lock) while it uses an icon: Clear on a third
 // thread waits until it lets go (Unlock), so the icon is never deleted under the reader.
 TEST(IconRegistryTest, AnIconHeldThroughLockOutlivesAClearOnAnotherThread) {
   std::atomic<int> alive{0};
   IconRegistryImpl registry;
   const std::int32_t id = registry.Register(std::make_unique<CountedIcon>(alive, 42));
-  std::atomic<bool> holding{false}, release{false}, cleared{false};
+  std::atomic<bool> holding{false}, release{false}, clearing{false}, cleared{false};
   std::atomic<int> widthSeen{0};
   std::thread reader([&] {
     registry.Lock();
@@ -108,11 +120,14 @@
     widthSeen = icon != nullptr ? icon->Width() : -1;
     registry.Unlock();
   });
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
   std::thread clearer([&] {
+    clearing = true;
     registry.Clear();
     cleared = true;
   });
+  // A clearer that has not started yet must not pass for one that waits.
+  EXPECT_TRUE(WaitUntil([&] { return clearing.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(cleared) << "Clear waits for the reader";
   EXPECT_EQ(alive, 1);
@@ -122,23 +137,50 @@
   EXPECT_EQ(widthSeen, 42);
   EXPECT_TRUE(cleared);
   EXPECT_EQ(alive, 0);
-
-  // Readers and writers on two threads at once.
+}
+
+// Readers and writers on two threads at once. The finder walks back from the id given last, over
+// as many ids as are given between two Clears. Before each Clear the writer waits until the
+// finder has found an icon registered since the Clear before.
+TEST(IconRegistryTest, IconsFoundUnderTheLockStayWhileAnotherThreadRegistersAndClears) {
+  constexpr int kIconsPerRound = 8, kRoundsPerClear = 10;
+  constexpr int kIconWidth = 42;
+  std::atomic<int> alive{0};
+  IconRegistryImpl registry;
+  std::atomic<std::int32_t> newest{0};
+  std::atomic<int> found{0}, wrong{0};
   std::atomic<bool> stop{false};
   std::thread finder([&] {
     while (!stop) {
-      IconRegistryLock hold(&registry);
-      for (std::int32_t i = 1; i < 64; ++i) {
-        if (const MapIcon* icon = registry.FindIcon(i)) widthSeen = icon->Width();
+      {
+        IconRegistryLock hold(&registry);
+        const std::int32_t last = newest;
+        for (std::int32_t id = last; id > 0 && id > last - kIconsPerRound * kRoundsPerClear; --id) {
+          const MapIcon* icon = registry.FindIcon(id);
+          if (icon == nullptr) continue;
+          if (icon->Width() != kIconWidth || registry.FindIcon(id) != icon) ++wrong;
+          ++found;
+        }
       }
+      std::this_thread::yield();  // gives the writer a chance to take the lock
     }
   });
-  for (int round = 0; round < 200; ++round) {
-    for (int i = 0; i < 8; ++i) registry.Register(std::make_unique<CountedIcon>(alive));
-    if (round % 10 == 9) registry.Clear();
+  bool reading = true;
+  for (int round = 0; round < 200 && reading; ++round) {
+    for (int i = 0; i < kIconsPerRound; ++i) {
+      newest = registry.Register(std::make_unique<CountedIcon>(alive, kIconWidth));
+    }
+    if (round % kRoundsPerClear == kRoundsPerClear - 1) {
+      const int before = found;
+      reading = WaitUntil([&] { return found != before; });
+      registry.Clear();
+    }
   }
   stop = true;
   finder.join();
+  EXPECT_TRUE(reading) << "the finder finds icons before every Clear";
+  EXPECT_EQ(wrong, 0) << "an icon found keeps its width and its place during the hold";
+  EXPECT_EQ(alive, 0) << "the last round ends with Clear";
 }
 
 // A skin bitmap icon: its part of the image, drawn by the map canvas at the icon's place with its
